The simulated event clock does not survive the end of 2031. Once the scenario's start time plus the elapsed ticks passes that point, the packed event date wraps. An event appended in January 2032 is then stamped January 2000, so it looks decades older than the event before it. Long simulated runs with large `tick_seconds` values can reach this.

Event dates should never run backwards as ticks add up. Past the last date the packed format can hold, events should keep carrying that last date, 2031-12-31 23:59:59. Earlier stamps and the packed layout must stay as they are.

The stamp of an event is built in two steps. `AppendEvent` adds `rt.ticks * rt.tickSeconds` to `rt.clockBase`, and `PackEventTime` turns the resulting seconds since 2000-01-01 into a packed date. The packed date gives the year five bits, counted from 2000, so 2031 is the last year it can express. `PackEventTime` deals with anything later by masking the year offset with `0x1F`, and its comment says openly that such years wrap modulo 32.

The start of the clock is already protected from this. `DateToSeconds` passes 2031 as the upper limit on the year, precisely because of those five bits, and the scenario reader sets `clockBase` through it. Nothing limits the sum that `AppendEvent` computes, though. A clock that starts at a legal date can therefore still walk out of the range the format covers, simply by ticking.

A small example shows the effect. Take a `clockBase` of 2031-12-31 23:59:50 and a `tickSeconds` of 10. At tick 0 the packed value is 0xE7FF7EF2. At tick 1 the time is 2032-01-01 00:00:00, the year offset 32 is masked to 0, and the result is 0x88020000. That is exactly the value for 2000-01-01 00:00:00, so the newer event compares lower than the older one and reads as a date 32 years too early.

It does not take an extreme start date either. `SimRuntime` begins at 2021-03-02 10:00:00 by default. With one simulated day per tick, tick 3956 falls on 2031-12-31 at 10:00:00 and tick 3957 on 2032-01-01 at 10:00:00. The second of these is stamped as 2000-01-01 10:00:00 today. A few thousand ticks are plausible when tasks are advanced by hand in large steps.

The layout itself has to stay, since the packed date is what the simulated firmware hands to its readers, and a wider year field would break them. So the only question is which representable date a late event should get. I let the clock stop at the last second the format can hold, 2031-12-31 23:59:59. That keeps stamps from going backwards as ticks accumulate, and it is the closest representable date to the true one.

Clamping only the year field would be a smaller change, but it would be wrong. An event of 2032-01-05 would become 2031-01-05, which is still earlier than one stamped in December 2031. Month, day and time have to be held together with the year, so the limit must apply to the seconds before they are split into calendar fields. Refusing to append the event is no better, because the event did happen in the simulation and its loss would hide a finished task.

I want the limit derived from one place. A constant `kLastEventYear` serves both `DateToSeconds` and the new limit, and a `static_assert` ties it to the 0x1F range of the year bits. `LastEventSecond` takes the first day of the following year from `DaysFromCivil` and steps back one second. For 2032-01-01 that is day 11688, which gives 1009843199 seconds, and I do not need to write that number into the code by hand.

`PackEventTime` is callable on its own, and the sequence test calls it directly with seconds, so it applies the limit itself with `std::min`. After that the year offset lies between 0 and 31 and the mask has nothing left to do, so I drop it along with the comment about wrapping. For every time up to the limit the fields come out exactly as before, including the leap-day case where one second after 2020-02-29 23:59:59 must give month 3, day 1.

The limit in `PackEventTime` alone is not quite enough, because the sum reaching it can itself be wrong. `ticks` has 64 bits and is multiplied by a 32-bit `tickSeconds`, so for enormous tick counts the product can overflow and come back as a small number, which would again look like an early date. That is far less likely than passing 2031, but it breaks the same promise. I therefore compute the clock in `EventSeconds`, which compares `ticks` with the number of whole ticks that fit between `clockBase` and the limit, and multiplies only when the result fits.

That comparison divides by `tickSeconds`, so a value of 0 needs care. Today a zero simply means that the clock stands still at `clockBase`, and `EventSeconds` returns the base in that case before dividing. A `clockBase` already at or past the limit, which code could set directly without `DateToSeconds`, returns the limit at once, so the subtraction cannot underflow. When the ticks land exactly on the limit, the comparison is not greater and the ordinary sum is used, which equals the limit anyway.

With the new lines, the first example gives 0xE7FF7EFB at tick 1, which is 2031-12-31 23:59:59, and the same value at every later tick. In the daily example, the room between base and limit holds 3956 whole ticks. Tick 3956 therefore keeps its true stamp of 10:00:00 on the last day, and tick 3957 gets 23:59:59. Late events share one stamp, so only their position in `st.events` tells them apart; that is acceptable, since they are still pushed at the back. `ticks` itself is untouched, so tasks measured in ticks keep running after the event clock stops.

A test should pin the boundary from both sides: the last second of 2031 packs to 0xE7FF7EFB, and one second later packs to the same value instead of 0x88020000. A second test should append events through `AppendEvent` with a large `tickSeconds` and check that `time` never decreases across the end of 2031. It is also worth covering a `tickSeconds` of 0 and a tick count whose product exceeds 64 bits. `DateToSeconds` must go on accepting 2031 and refusing 2032.

@@ -1,6 +1,8 @@
 // The simulated firmware's sense of time: calendar arithmetic from
 // 2000-01-01, the packed event date, and the clock that stamps events (tick 0
-// is the scenario's `clock`, each tick adds `tick_seconds`).
+// is the scenario's `clock`, each tick adds `tick_seconds`). The event clock
+// stops at the end of 2031, the last date that a packed event date can hold;
+// the ticks themselves go on.
 #include <algorithm>
 #include <cstddef>
 
@@ -11,6 +13,11 @@
 namespace sim {
 
 namespace {
+
+// The last year of the event clock. PackEventTime keeps the year as an offset from 2000 in five
+// bits, so the offset can be 31 at most.
+constexpr int kLastEventYear = 2031;
+static_assert(kLastEventYear - 2000 == 0x1F, "kLastEventYear must fill the five year bits");
 
 // Days since 2000-01-01 of a civil date, and back.
 int64_t DaysFromCivil(int y, unsigned m, unsigned d) {
@@ -64,14 +71,19 @@
     return true;
 }
 
+// The last second of kLastEventYear, in seconds since 2000-01-01: one second before the next
+// year starts.
+uint64_t LastEventSecond() {
+    return static_cast<uint64_t>(DaysFromCivil(kLastEventYear + 1, 1, 1) * 86400 - 1);
+}
+
 // Packs two decimal digits into one byte, for example 59 becomes 0x59. v must be below 100.
 uint8_t Bcd(unsigned v) { return static_cast<uint8_t>(((v / 10) << 4) | (v % 10)); }
 }  // namespace
 
 bool DateToSeconds(int year, int month, int day, int hour, int minute, int second, uint32_t* out) {
-    // 2031 is the last year whose offset from 2000 fits the five year bits that PackEventTime
-    // keeps.
-    return CivilToSeconds(year, 2031, month, day, hour, minute, second, out);
+    // A later year does not fit the five year bits that PackEventTime keeps.
+    return CivilToSeconds(year, kLastEventYear, month, day, hour, minute, second, out);
 }
 
 bool RtcDateToSeconds(int year, int month, int day, int hour, int minute, int second, uint32_t* out) {
@@ -104,19 +116,39 @@
 
 // Bit 31 is set, month goes in bits 27-30, year minus 2000 in 22-26, day in 17-21, hour in 12-16,
 // minute in 6-11 and second in 0-5. For example, 2021-03-02 10:00:00 packs month 3, year 21, day
-// 2, hour 10.
+// 2, hour 10. A time after kLastEventYear packs as the last second of that year.
 uint32_t PackEventTime(uint64_t t) {
+    // The whole time is limited, not just the year: January 2032 must not become January 2031,
+    // which is earlier than the events of December 2031.
+    t = std::min(t, LastEventSecond());
     int y;
     unsigned m, d;
     CivilFromDays(static_cast<int64_t>(t / 86400), &y, &m, &d);
     const uint32_t s = static_cast<uint32_t>(t % 86400);
-    // Years after 2031 wrap modulo 32.
-    const uint32_t year = static_cast<uint32_t>(y - 2000) & 0x1F;
+    // The limit above keeps this offset within 0..31, so it fits its five bits.
+    const uint32_t year = static_cast<uint32_t>(y - 2000);
     return 0x80000000u | (static_cast<uint32_t>(m) << 27) | (year << 22) | (d << 17) | ((s / 3600) << 12) |
            (((s / 60) % 60) << 6) | (s % 60);
 }
 
 SimRuntime::SimRuntime() { DateToSeconds(2021, 3, 2, 10, 0, 0, &clockBase); }
+
+namespace {
+// The event clock in seconds since 2000-01-01: the base plus elapsed ticks times seconds per
+// tick, held at LastEventSecond once it gets there.
+uint64_t EventSeconds(const SimRuntime& rt) {
+    const uint64_t base = rt.clockBase;
+    const uint64_t last = LastEventSecond();
+    if (base >= last) return last;
+    // With 0 seconds per tick the clock stands still at the base.
+    if (rt.tickSeconds == 0) return base;
+    // Compares ticks before multiplying, because the product of a huge tick count could overflow
+    // 64 bits and come back as an early date.
+    const uint64_t ticksLeft = (last - base) / rt.tickSeconds;
+    if (rt.ticks > ticksLeft) return last;
+    return base + rt.ticks * rt.tickSeconds;
+}
+}  // namespace
 
 void AppendEvent(SimState& st, uint8_t category, uint8_t code, const std::string& name, uint8_t channel,
                  uint32_t elapsed, uint32_t errors) {
@@ -125,8 +157,9 @@
     e.category = category;
     e.code = code;
     e.channel = channel;
-    // The stamp is the base plus elapsed ticks times seconds per tick, computed in 64 bits.
-    e.time = PackEventTime(static_cast<uint64_t>(rt.clockBase) + rt.ticks * rt.tickSeconds);
+    // Events after the end of the event clock share its last stamp; their order in the list still
+    // tells which came first.
+    e.time = PackEventTime(EventSeconds(rt));
     e.elapsed = elapsed;
     e.errors = errors;
     e.name = name.substr(0, 16);
